When the web view is refused because WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS asks for remote debugging, the error names the variable but not the arguments that caused the refusal. Someone with a long value there has to guess what to remove. The error should also give the offending arguments, as they are spelled in the variable. What is refused, the error code and the present wording should stay.

check_loader_overrides reads the variable, lowercases the whole value in place and searches it for "remote-debugging". On a match it returns ERROR_ACCESS_DENIED with a fixed text. The search knows where the match is, but the function only compares that position with npos and then drops it. The original spelling is also gone by then, because the transform overwrites the only copy. The message therefore cannot say which part of the value is at fault.

I want a helper that takes the value, searches a lowercased copy and cuts the matching arguments out of the untouched text. towlower maps one wchar_t to one wchar_t, so a position in the copy is valid in the original. Each match is widened to the nearest space or tab on both sides, which keeps the prefix and any "=value" part. The helper collects all matches instead of stopping at the first, because otherwise a user could remove one switch and be refused again for the next. The search resumes at the end of the argument just taken, so an argument that contains the text twice is reported once. Quoting the entire variable would be simpler, but it would leave the reader to find the culprit in a long value.

The condition for refusing stays the same. Any match yields at least the matched text, so a non-empty result means exactly what the npos comparison means now. With the value "--lang=de --Remote-Debugging-Port=9222 /remote-debugging-pipe", the present context ends in "drive the page" and mentions no switch. The new context continues with "; the variable has --Remote-Debugging-Port=9222 /remote-debugging-pipe". With "--lang=de" alone, or with the variable unset, the result is empty and the function still returns Unit.

The context in SystemError is a std::string, while the variable is wide text, so the arguments need converting. I use WideCharToMultiByte with CP_UTF8, since an argument's value may hold characters outside ASCII. The code that displays the context probably expects UTF-8, but that still has to be checked. Splitting at blanks ignores quotation marks. A value such as --user-agent="a remote-debugging b" is refused today and stays refused, and the message would then name just the word remote-debugging. That is still enough to find the place, so a full command-line parser is not worth its size here.

The new wording goes at the end, so the existing sentence stays intact for anyone who matches on part of it. A test that compares the entire context would have to expect the longer text. The host only tests whether the returned Result holds a value before it goes on, so its condition needs no change. Tests should pin down the error code, the original letter case in the message, two offending switches separated by a harmless one, and a match at the very start and very end of the value. They should also confirm that harmless arguments and an unset variable still pass.

@@ -85,6 +85,36 @@
 // without regard to case and with any of "--", "-" or "/" before them.
 constexpr wchar_t additional_arguments_variable[] = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 
+// The arguments that ask for remote debugging, spelled as they were given
+// and separated by spaces; empty when there are none.
+std::wstring remote_debugging_arguments(std::wstring const& arguments)
+{
+    auto lowered = arguments;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+        [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    std::wstring found;
+    auto position = lowered.find(L"remote-debugging");
+    while (position != std::wstring::npos) {
+        auto const blank = arguments.find_last_of(L" \t", position);
+        auto const begin = blank == std::wstring::npos ? 0 : blank + 1;
+        auto const end = arguments.find_first_of(L" \t", position);
+        if (!found.empty())
+            found += L' ';
+        found.append(arguments, begin, end - begin);
+        position = lowered.find(L"remote-debugging", end);
+    }
+    return found;
+}
+
+std::string to_utf8(std::wstring const& text)
+{
+    int const length = static_cast<int>(text.size());
+    int const size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
 std::wstring environment_variable(wchar_t const* name)
 {
     DWORD const size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -100,13 +130,12 @@
 
 Result<Unit> check_loader_overrides()
 {
-    auto arguments = environment_variable(additional_arguments_variable);
-    std::transform(arguments.begin(), arguments.end(), arguments.begin(),
-        [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    if (arguments.find(L"remote-debugging") != std::wstring::npos)
+    auto const found = remote_debugging_arguments(environment_variable(additional_arguments_variable));
+    if (!found.empty())
         return SystemError { ERROR_ACCESS_DENIED,
             "the web view cannot be created: WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS asks for remote debugging, "
-            "which would let other programs drive the page" };
+            "which would let other programs drive the page; the variable has "
+                + to_utf8(found) };
     return Unit {};
 }
 
